Some enabled lights take up a stage in the lighting chain although they cannot change any vertex. This happens for a positional light with distance attenuation or a spot cone whose ambient, diffuse and specular are all zero, and for a directional spot light whose constant spot factor is zero. A positional spot light with zero ambient is also recorded as adding an ambient term. Every lit vertex pays for this work. Such lights should stay out of the chain, and a zero ambient should not count as an ambient term. Lit colours must stay the same.

LightStage picks the per-vertex stage of one enabled light, or returns null when the light needs none. Its aim is to settle at validation whatever does not depend on the vertex. The tests it makes are uneven, though: some kinds of light are checked for zero colours and others are not, so a light that adds nothing can still get a stage.

The positional branches show this most clearly. Without attenuation and without a spot, the ambient folds and `lit` decides between kPositional and null, which is right. With a spot and no attenuation, the function sets `ambient` to true and returns kPositionalSpot without looking at any colour. With attenuation, a zero ambient returns stages.noAmbient at once, before `lit` is consulted, so a light with three zero colours still gets a stage that computes a distance and a normal product only to multiply them by zero.

The directional branch has a different gap. There the spot factor is one constant for the whole scene, and it scales the folded ambient. When the scene is outside the cone and the factor is 0, the folded ambient gains nothing, yet a light with non-zero diffuse still returns kDirectional. Its stage applies the same constant factor, so its diffuse and specular terms are zero for every vertex.

Take a positional light with w = 1, attenuation {1, 0.5, 0}, spotCutoff 180 and all colours zero, under an infinite viewer. Today IsZero(light.ambient) holds and the result is VO_LightPosAttenNoAmbInf. With the change, the check for a light with neither kind of term comes first and the result is null. If the same light gets a diffuse of 1 in each component, both versions return VO_LightPosAttenNoAmbInf, so a light that does contribute keeps its stage.

The second example is a directional light with white diffuse, ambient 0.2 in each component, a cutoff below 180 and a computed spotFactor of 0. Both versions add 0.2 times 0 to foldedAmbient. Today the function goes on to SetHalfVector under an infinite viewer and returns kDirectional. With the change it returns null right after the folding. With a spotFactor of 0.5 the folding adds 0.1 and the directional stage is still chosen, because only an exact zero removes the light.

The `ambient` flag needs the same care. For a spot light with attenuation {1, 0, 0}, diffuse 1 and zero ambient, the stage must stay VO_LightPosSpotLocal or VO_LightPosSpotInf, since no variant without ambient exists for that kind. The flag should stay false, however, because the ambient sum only receives zeros. The flag probably decides whether the final colour stage multiplies in the ambient sum, so a false value saves that work as well. The flag is shared by all lights, so a light without ambient must leave a true value from an earlier light alone.

I describe a light's colours with two facts: whether it has an ambient term, and whether it has a direct one, meaning diffuse or specular. TermsOf builds both from IsZero, so the existing meaning of zero stays, including the rule that the sign does not matter and that the first component, alpha, is ignored. Both the directional and the positional decisions read these facts instead of testing colours in their own way.

I move the positional decisions into PositionalStage and leave the directional ones in LightStage. A positional light needs neither its index nor the whole state block, only its own record, the folded ambient, the viewer and the flag. Having them in one function lets the black-light test stand once, ahead of the three cases, instead of being repeated in each. The directional branch still needs the index for VO_ComputeDirectionalSpotFactor.

One alternative is to skip black lights in the loop that walks s.lights, before any stage is chosen. That handles the positional case, but it also skips the spotFactor assignment of a black directional light, which happens today, and it cannot know the spot factor of a directional light outside its cone. Testing in the stages themselves is worse still, because the chain exists precisely so that the per-vertex path does not test state. Null already means that a light needs no stage, so the new cases use it too.

Some details must not shift. The attenuation test becomes its exact negation, joined with or, so a NaN coefficient still counts as attenuated. The folding of a directional ambient stays ahead of the null return, so a light inside its cone with zero diffuse and specular still contributes its ambient. An early null for a black positional light loses nothing, since its ambient could only have added zeros. A light left out is not gone for good: validation rebuilds the list whenever the lighting state or the modelview changes, and both the colours and the spot factor are read afresh each time.

The visible effects are confined to the chain: fewer stages, fewer linked lights, and possibly a cheaper final stage. VO_FuseVertexStages accepts only certain chains, so a set-up that was held back by one useless attenuated light may now be replaced by a fused routine. That should give the same colours, but it is worth checking in a test, since a different routine then does the arithmetic. No header changes, and VO_BuildVertexStages keeps its signature for validation and the tests.

Tests should pin the stage list for a black attenuated light, with and without a spot, and for a black spot light without attenuation: none of them should appear or be linked. A directional light with spotFactor 0 should disappear, while one with a small positive factor should stay. A spot light with zero ambient and non-zero diffuse should keep its stage without asking for an ambient term, also when an earlier light does ask for one. Finally, a vertex lit with and without an added black light should get the same colour.

@@ -24,7 +24,7 @@
 
 // Stages of an attenuated light, without and with a spot.
 struct AttenuatedStages {
-  StagePair noAmbient;  // the light's ambient is zero
+  StagePair noAmbient;  // the light's ambient is zero, its diffuse or specular is not
   VO_VertexStage ambientOnly;  // its diffuse and specular are zero
   StagePair full;
 };
@@ -38,6 +38,16 @@
 // A colour counts as zero when R, G and B are zero, whatever their sign.
 bool IsZero(const float argb[4]) {
   return argb[1] == 0.0f && argb[2] == 0.0f && argb[3] == 0.0f;
+}
+
+// The terms a light can add to a vertex, judged by its colours; a black light has neither.
+struct LightTerms {
+  bool ambient;
+  bool direct;  // diffuse or specular
+};
+
+LightTerms TermsOf(const VO_Light& light) {
+  return {!IsZero(light.ambient), !IsZero(light.diffuse) || !IsZero(light.specular)};
 }
 
 VO_VertexStage NormalStage(const VO_StateBlock& s, uint32_t viewer) {
@@ -62,34 +72,43 @@
   for (int k = 0; k < 3; ++k) light.halfVector[k] = length == 0.0f ? 0.0f : sum[k] / length;
 }
 
-// The stage light `index` needs, or null when its terms fold into the scene colour; sets
-// `ambient` when the stage adds an ambient term of its own.
+// The stage a positional light needs, or null when it is black or has only an ambient that
+// folds into `folded`; sets `ambient` when the stage adds an ambient term that is not zero.
+VO_VertexStage PositionalStage(const VO_Light& light, float folded[3], uint32_t viewer,
+                               bool& ambient) {
+  const LightTerms terms = TermsOf(light);
+  if (!terms.ambient && !terms.direct) return nullptr;
+  const bool spot = light.spotCutoff != 180.0f;
+  const float* k = light.attenuation;
+  const bool attenuated = k[0] != 1.0f || k[1] != 0.0f || k[2] != 0.0f;
+  if (!attenuated && !spot) {
+    AddAmbient(folded, light.ambient, 1.0f);
+    return terms.direct ? kPositional[viewer] : nullptr;
+  }
+  // An earlier light may have set the flag already: a light without ambient leaves it alone.
+  if (terms.ambient) ambient = true;
+  if (!attenuated) return kPositionalSpot[viewer];
+  const AttenuatedStages& stages = kAttenuated[spot ? 1 : 0];
+  if (!terms.ambient) return stages.noAmbient[viewer];
+  return terms.direct ? stages.full[viewer] : stages.ambientOnly;
+}
+
+// The stage light `index` needs, or null when it adds nothing that depends on the vertex: its
+// terms fold into the scene colour or are zero. Sets `ambient` when the stage adds an ambient
+// term of its own.
 VO_VertexStage LightStage(VO_StateBlock& s, uint32_t index, uint32_t viewer, bool& ambient) {
   VO_Light& light = s.lights[index];
   VO_LightingState& lighting = s.lighting;
-  const bool lit = !IsZero(light.diffuse) || !IsZero(light.specular);
-  const bool spot = light.spotCutoff != 180.0f;
   if (light.position[3] == 0.0f) {
     light.spotFactor = 1.0f;
-    if (spot) VO_ComputeDirectionalSpotFactor(index);
+    if (light.spotCutoff != 180.0f) VO_ComputeDirectionalSpotFactor(index);
     AddAmbient(lighting.foldedAmbient, light.ambient, light.spotFactor);
-    if (!lit) return nullptr;
+    // The factor holds for the whole scene: at zero the light reaches no vertex.
+    if (!TermsOf(light).direct || light.spotFactor == 0.0f) return nullptr;
     if (viewer == 1) SetHalfVector(light, lighting.viewer);
     return kDirectional[viewer];
   }
-  const float* k = light.attenuation;
-  if (k[0] == 1.0f && k[1] == 0.0f && k[2] == 0.0f) {
-    if (spot) {
-      ambient = true;
-      return kPositionalSpot[viewer];
-    }
-    AddAmbient(lighting.foldedAmbient, light.ambient, 1.0f);
-    return lit ? kPositional[viewer] : nullptr;
-  }
-  const AttenuatedStages& stages = kAttenuated[spot ? 1 : 0];
-  if (IsZero(light.ambient)) return stages.noAmbient[viewer];
-  ambient = true;
-  return lit ? stages.full[viewer] : stages.ambientOnly;
+  return PositionalStage(light, lighting.foldedAmbient, viewer, ambient);
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
 
   for (VO_Light& light : s.lights) light.link = VO_LIGHT_LIST_END;
   lighting.firstLight = VO_LIGHT_LIST_END;
-  bool ambient = false;
+  bool ambient = false;  // some stage of the chain adds an ambient term that is not zero
   uint32_t previous = VO_LIGHT_LIST_END;
   for (uint32_t i = 0; i < VO_LIGHTS; ++i) {
     if (s.lights[i].enabled != 1) continue;
